When the library's colour parser gives a colour where the table expects none, or none where it expects one, the shared table test stops before it checks the runner's parser. The runner's refusal cases also share one test, whose name leaves out the line break case. We want a failing test's name to say which parser is wrong, and for a refusal which input, with every existing check kept.

The table test checks two independent parsers in one body. It calls parseCssColor first and compares has_value() with ASSERT_EQ, which returns from the body on a mismatch. The cssColor call comes after that, so a library failure of this sort means the runner is not checked for that row. The "library" and "runner" strings streamed into the assertions are there because the test name cannot say which parser failed.

Take a row with the text "rgb(1, 2, 3)" that expects a colour from both parsers, and suppose the library starts to return none. Under the present lines, the first ASSERT_EQ compares false with true, the body returns, and cssColor is never called. With one test per parser, the library test fails in the same way, while the runner test still calls cssColor and compares its components. A wrong ARGB value is milder today, because EXPECT_EQ lets the body continue, but the single test name still covers both parsers. An exception matters too: parseCssColor is documented to throw std::range_error for a component that is not finite, and that would also end the shared body before the runner's turn.

I could change ASSERT_EQ to EXPECT_EQ and guard both optionals before dereferencing them. That would reach the runner after a mismatch, but it would keep the streamed labels and would not help when the library throws. Two TEST_P bodies on the same fixture solve both problems, and a suite instantiated for BothParsersTest runs each of them, so the table rows can stay as they are. ASSERT_EQ remains right inside each body, because the code after it dereferences the expected optional. The streamed labels become redundant once the test names carry the parser. I keep EXPECT_DOUBLE_EQ for the runner's components, since a change of tolerance is not part of this.

RefusesOverflowUnderflowAndNoText has the same weakness in a smaller form. Its four checks are EXPECT_FALSE, so they all run, but a failure in any of them is reported under a name that lists three causes and leaves out the fourth. For "rgb(\n1, 2, 3)" the present lines expect no colour and explain the reason in a trailing comment. If the runner began to accept that text, the failing test would be named after overflow, underflow and missing text. Under the new lines, the same input fails a test named after the line break before a component. I keep the comment, because it states the reason and the name states only the result.

A parameterised suite for these four inputs would be heavier than the checks deserve, and its numbered cases would lose the names that I want. Every input and expectation stays the same, so the tests pin down what they did before. What changes is the test names, so any filter that selects the old names has to be adjusted; whether one exists still has to be checked.

@@ -24,15 +24,19 @@
 
 class BothParsersTest : public testing::TestWithParam<BothParsers> {};
 
-TEST_P(BothParsersTest, ReadTheTextAsTheTableSays) {
+TEST_P(BothParsersTest, LibraryReadsTheTextAsTheTableSays) {
   const auto& c = GetParam();
   auto library = parseCssColor(Value(c.text));
-  ASSERT_EQ(library.has_value(), c.library.has_value()) << "library";
+  ASSERT_EQ(library.has_value(), c.library.has_value());
   if (library) {
-    EXPECT_EQ(library->argb(), *c.library) << "library";
+    EXPECT_EQ(library->argb(), *c.library);
   }
+}
+
+TEST_P(BothParsersTest, RunnerReadsTheTextAsTheTableSays) {
+  const auto& c = GetParam();
   auto runner = cssColor(std::string(c.text));
-  ASSERT_EQ(runner.has_value(), c.runner.has_value()) << "runner";
+  ASSERT_EQ(runner.has_value(), c.runner.has_value());
   if (runner) {
     EXPECT_DOUBLE_EQ(runner->red, c.runner->red);
     EXPECT_DOUBLE_EQ(runner->green, c.runner->green);
@@ -81,11 +85,21 @@
         // C library number forms that the library's decimal grammar refuses.
         BothParsers{"rgb(0x10, 0, 0)", std::nullopt, rgb255(16, 0, 0)}));
 
-TEST(RunnerCssColor, RefusesOverflowUnderflowAndNoText) {
+TEST(RunnerCssColor, GivesNoneForNoText) {
   EXPECT_FALSE(cssColor(std::nullopt));
+}
+
+TEST(RunnerCssColor, GivesNoneForAnOverflowingComponent) {
   EXPECT_FALSE(cssColor(std::string("rgb(1e999, 0, 0)")));
+}
+
+TEST(RunnerCssColor, GivesNoneForAnUnderflowingComponent) {
   EXPECT_FALSE(cssColor(std::string("rgb(1e-999, 0, 0)")));
-  EXPECT_FALSE(cssColor(std::string("rgb(\n1, 2, 3)")));  // a line break is not trimmed from a piece
+}
+
+// A line break is not trimmed from a piece.
+TEST(RunnerCssColor, GivesNoneForALineBreakBeforeAComponent) {
+  EXPECT_FALSE(cssColor(std::string("rgb(\n1, 2, 3)")));
 }
 
 }  // namespace
